The tests for query text check `percentEncodeQuery` on a handful of sample strings, and the `formUrl` test has only "|" as a character that needs encoding. A byte outside the samples could be encoded wrongly without a test failing. Pin down the documented rule for every byte value, and check that reserved characters in an item's value stay inside that item in the finished URL.

The loop over `cases` compares `percentEncodeQuery(c.text)` with `c.encoded`, so it proves the rule only for the bytes that appear in some row. The header states a rule for every byte: letters, digits, "-", ".", "_", "~" and "," stay, and anything else becomes "%XX" with upper-case hex. An error for one byte that no row contains would pass unnoticed. The `formUrl` checks have a similar gap, because the items they use are "b" with "2" and "a" with "1|2". Of the characters in those two values, only "|" needs encoding, and it cannot split an item or start a fragment.

Adding more rows would narrow the gap but not close it, and the list would become tedious to read. The rule is small enough to state once in a test and apply to all 256 byte values. The expected text must not come from the function under test, so I write out the kept characters and the hex digits as literals and build the expectation from them. Using `std::isalnum` for the expectation would be shorter, but its answer depends on the locale, whereas a literal set says exactly what the header says. The sample rows stay, since they show how whole strings read.

Two groups of bytes deserve the sweep most. The NUL byte must give "%00", and code that treats its input as a C string would return an empty text instead. Bytes from 0x80 upwards are negative where `char` is signed, so careless arithmetic on them can pick the wrong hex digits; 0xE6 must give "%E6". I build each input as a `std::string` of length one, which carries a NUL safely into the `std::string_view` parameter. A trace with the byte's number tells which value failed.

For `formUrl`, the value "a&key=b#c" under the name "q" must come out as "q=a%26key%3Db%23c". Left unencoded, it would read as a second item called "key" followed by a fragment. A value that already looks encoded, "%26", must become "%2526", because `QueryItem` holds plain text and the reader has to get "%26" back. A coordinate produced by `coordinateText` belongs in the same URL as the opposite case: 55.6761 and 12.5683 must still read "55.6761,12.5683", with the comma kept. One expected URL covers all three values and their order.

I keep the item names to plain letters there, since the existing checks demonstrate encoding only in a value. The expectations follow from the documented contract, so the functions themselves probably need no change, though running the suite still has to confirm that. No new include is needed either, because `services/query_url.hpp` already brings in `<string>` and `<string_view>`.

@@ -71,6 +71,25 @@
     }
 }
 
+// Catches a single byte that breaks the rule: a delimiter or control character let through, a
+// NUL taken as the end of the text, or a high byte read as a negative number.
+TEST(PercentEncodeQuery, AppliesTheRuleToEveryByte) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~,";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (kept.find(text.front()) == std::string_view::npos) {
+            expected = {'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(percentEncodeQuery(text), expected);
+    }
+}
+
 // Catches a base URL whose own query or fragment survives, or items out of order.
 TEST(FormUrl, ReplacesTheBaseQueryWithTheItemsInOrder) {
     const std::vector<QueryItem> items = {{"b", "2"}, {"a", "1|2"}};
@@ -79,5 +98,17 @@
     EXPECT_EQ(formUrl("https://h/p", {}), "https://h/p");
 }
 
+// Catches a value that reaches the URL unencoded, where it would add an item or start a
+// fragment, one taken as already encoded, and a coordinate whose comma is lost.
+TEST(FormUrl, KeepsReservedCharactersInsideTheirValue) {
+    const std::vector<QueryItem> items = {
+        {"q", "a&key=b#c"},
+        {"raw", "%26"},
+        {"at", coordinateText({55.6761, 12.5683})},
+    };
+    EXPECT_EQ(formUrl("https://h/p", items),
+              "https://h/p?q=a%26key%3Db%23c&raw=%2526&at=55.6761,12.5683");
+}
+
 }  // namespace
 }  // namespace hvgm
